Settings assets mix key spellings: "moduleInfo" starts with a lower-case letter, while the keys inside it, such as "Id" and "Dependencies", start with a capital. If an author writes "ModuleInfo" or "dependencies", the value is ignored without any message and the default stays, which is hard to spot. A key that differs from the expected one only in the case of its ASCII letters should be accepted, with a warning naming both spellings. The exact spelling must still win, silently. If several variants match and none is exact, keep the default and warn. This should also hold for the fields that module types read for themselves.

The readers for text, booleans, doubles and whole numbers all start with json.find(key), and they return false when that yields json.end(). The lookup is case-sensitive, so a key that is present under another capitalisation looks the same as one that was never written. The comment at the top of the file says that an absent key is silent, and that is right for a field the author left out. It is wrong for a field the author did write, with one letter in the wrong case.

The settings format invites this mistake. OVModuleSettings::Read looks for "moduleInfo" with a lower-case first letter, and then for "Id", "Name", "Version" and "Dependencies" with capitals inside that object. An author who follows one convention throughout will get some of these keys wrong. The moduleInfo case is the worst one, because missing that single key skips the whole block, so the identity fields and the dependencies all stay at their defaults.

Take an asset named OVCoreSettings that contains {"ModuleInfo": {"Id": "core"}}. Today json.find("moduleInfo") returns the end iterator, the condition is false, and moduleInfo.Id stays empty with nothing logged from this lookup. With the new lookup, "ModuleInfo" is matched, the block is entered and Id becomes "core". The log then says "settings 'OVCoreSettings': reading 'ModuleInfo' as 'moduleInfo'", which tells the author which key to correct.

I considered only warning about the near miss and keeping the default. That would be the most cautious choice, but the intent of such a key is hardly in doubt, and the module would still run with the wrong settings until someone read the log. Using the value and also warning gives the author the result they expect, and it still nudges the asset towards the documented spelling. A silent match would let the spellings drift apart, so I want the warning as well.

The lookup belongs in one helper, FindField, next to WrongKind in the unnamed namespace inside SettingsField. It returns a const_iterator, just as json.find does on a const document, so each reader changes only the line that obtains the iterator. The end check, the kind check and the WrongKind call that follow it remain as they are. The float overload needs no change of its own if, as I expect, it goes through the double reader.

FindField tries the exact key first and returns at once when it is there. This keeps today's result for every correctly spelled field and adds no message for it. For {"Id": "core", "id": "x"}, both the present and the new lookup give "core". Only when the exact key is absent does the helper walk over the object's keys. These objects are small configuration documents, so a linear scan for each absent field is not a cost worth optimising.

Two variants can be present without the exact key, and then I do not want to guess. For a moduleInfo object such as {"NAME": "A", "name": "B"}, the present code finds no "Name" and leaves the field empty in silence. The new code also leaves it empty, but it warns that 'NAME' and 'name' both differ from 'Name' only in letter case and that the default is kept. Picking whichever key comes first in iteration order would be arbitrary, and the author could not tell from the asset which value had won.

One detail of nlohmann::json needs care. Calling find on a value that is not an object simply returns the end iterator, but calling key() on an iterator over an array or a number throws. A caller that passes such a value to a reader gets false today and must go on getting false. FindField therefore returns the result of find immediately when the value is not an object, before any loop that asks for keys.

The comparison folds only the letters A to Z. Using std::tolower would bring in the locale, and it has undefined behaviour for negative char values unless each one is cast first. The keys read here are plain ASCII names, so folding by hand is enough, and every other byte has to match exactly. I use the std::equal overload that takes both end iterators, so keys of different length never match: "Ids" is not taken for "Id", and "Module_Info" is not taken for "moduleInfo".

Two lookups in OVModuleSettings::Read call find directly instead of going through a reader: the one for "moduleInfo" and the one for "Dependencies". Both have to use the same helper, otherwise the most damaging misspelling would remain unhandled. Their is_object and is_array checks stay, so a matched key of the wrong kind is still passed over there as before. The iterator they receive has the same type, so the comparisons with json.end() and info->end() still compile.

Module types extend OVModuleSettings with their own fields, and those that use the SettingsField readers get the same tolerance without any change. That has one consequence to check: if a module type defines two fields whose keys differ only in case, and an asset sets just one of them, the other field now picks up that value. I consider such a pair unlikely, and the warning would reveal it. Existing assets should also be searched for misspelled keys, because a value that has been ignored so far will start to take effect.

A test should cover an exact key, a single variant, an exact key beside a variant, and two variants without an exact key, checking the field value each time. It should include "ModuleInfo" and "dependencies", since those two do not go through a reader, and at least one numeric field. It should also pass an array to a reader and expect false with no exception. Finally, a variant of the wrong kind, such as a number under "id", should leave the field untouched. The comment at the top of the file also has to describe the new rule, because an absent key is now silent only if no variant of it is present.

@@ -2,8 +2,10 @@
  * Turns JSON settings assets into typed fields. LoadSettingsJson fetches a document and keeps it
  * for the rest of the run, and OVModuleSettings::Read copies its fields out through the
  * SettingsField readers. Those readers write to their output only after the kind check passes, so
- * whatever the field held before the call serves as its default. An absent key is silent, while a
- * present key of the wrong kind is logged.
+ * whatever the field held before the call serves as its default. A key that differs from the
+ * expected one only in letter case is accepted with a warning, unless the exact key is there too or
+ * several such variants compete. A key absent in every spelling is silent, while a present key of
+ * the wrong kind is logged by the readers.
  */
 #include "sdk/OVModuleSettings.h"
 
@@ -12,10 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace Orvane {
 
@@ -52,10 +56,44 @@
 void WrongKind(const char* key, const char* kind, const std::string& assetName) {
   Engine::Log::Warn("OV", "settings '{}': '{}' should be {}; keeping the default", assetName, key, kind);
 }
+
+// Folds A-Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Like json.find(key), but falls back to a key that differs only in letter case. The exact key always
+// wins. Two or more variants without an exact key are ambiguous and count as absent.
+nlohmann::json::const_iterator FindField(const nlohmann::json& json, const char* key,
+                                         const std::string& assetName) {
+  auto exact = json.find(key);
+  // Only objects have keys to compare; key() throws on an iterator over anything else.
+  if (exact != json.end() || !json.is_object()) return exact;
+  auto match = json.end();
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (!EqualIgnoringCase(it.key(), key)) continue;
+    if (match != json.end()) {
+      Engine::Log::Warn("OV",
+                        "settings '{}': '{}' and '{}' both differ from '{}' only in letter case; "
+                        "keeping the default",
+                        assetName, match.key(), it.key(), key);
+      return json.end();
+    }
+    match = it;
+  }
+  if (match != json.end())
+    Engine::Log::Warn("OV", "settings '{}': reading '{}' as '{}'", assetName, match.key(), key);
+  return match;
+}
 } // namespace
 
 bool Read(const nlohmann::json& json, const char* key, std::string& out, const std::string& assetName) {
-  auto it = json.find(key);
+  auto it = FindField(json, key, assetName);
   if (it == json.end()) return false;
   if (!it->is_string()) {
     WrongKind(key, "a text", assetName);
@@ -66,7 +104,7 @@
 }
 
 bool Read(const nlohmann::json& json, const char* key, bool& out, const std::string& assetName) {
-  auto it = json.find(key);
+  auto it = FindField(json, key, assetName);
   if (it == json.end()) return false;
   if (!it->is_boolean()) {
     WrongKind(key, "true or false", assetName);
@@ -77,7 +115,7 @@
 }
 
 bool Read(const nlohmann::json& json, const char* key, double& out, const std::string& assetName) {
-  auto it = json.find(key);
+  auto it = FindField(json, key, assetName);
   if (it == json.end()) return false;
   if (!it->is_number()) {
     WrongKind(key, "a number", assetName);
@@ -97,7 +135,7 @@
 }
 
 bool Read(const nlohmann::json& json, const char* key, long long& out, const std::string& assetName) {
-  auto it = json.find(key);
+  auto it = FindField(json, key, assetName);
   if (it == json.end()) return false;
   // Stricter than the double reader: 3.0 is stored as a floating-point number in JSON and is
   // refused here, while 3 is accepted.
@@ -111,7 +149,9 @@
 } // namespace SettingsField
 
 void OVModuleSettings::Read(const nlohmann::json& json, const std::string& assetName) {
-  if (auto info = json.find("moduleInfo"); info != json.end() && info->is_object()) {
+  // The two lookups that do not go through a reader accept other letter case in the same way.
+  if (auto info = SettingsField::FindField(json, "moduleInfo", assetName);
+      info != json.end() && info->is_object()) {
     SettingsField::Read(*info, "Id", moduleInfo.Id, assetName);
     SettingsField::Read(*info, "Name", moduleInfo.Name, assetName);
     SettingsField::Read(*info, "Version", moduleInfo.Version, assetName);
@@ -122,7 +162,8 @@
     SettingsField::Read(*info, "IsBeta", moduleInfo.IsBeta, assetName);
     // Entries are appended, so reading twice into the same object would list them twice. Items
     // that are not text are skipped without a warning.
-    if (auto deps = info->find("Dependencies"); deps != info->end() && deps->is_array())
+    if (auto deps = SettingsField::FindField(*info, "Dependencies", assetName);
+        deps != info->end() && deps->is_array())
       for (const auto& d : *deps)
         if (d.is_string()) moduleInfo.Dependencies.push_back(d.get<std::string>());
   }
